The mipmap tests keep the bitmaps that callbacks receive, but not which request each bitmap answers or how the answer arrived. A callback run on a worker thread goes unnoticed, and so does a second answer that arrives after a test has counted its answers. Sharpen these tests so that they check the promised delivery: at once on the calling thread, or later from the main queue. Also cover several requests made while one generation is under way: each must be answered exactly once, and requests for the same level must get the same bitmap.

The `Answers` helper has one piece of state, the `images` vector. Its callback pushes the bitmap and forgets everything else, and `waitFor` drains the main queue until `images` holds enough entries. The comment above the helper says that callbacks run inside the request or on the main queue. Nothing in the helper checks that statement, so the tests assume it instead of testing it.

VTImage.h makes a precise promise here. A request is answered at once on the calling thread for a level of 0 or below, or when the levels already exist. Otherwise it is answered later, on the main queue. Drawing code probably depends on this, because a callback arriving on a worker thread would touch state that belongs to another thread.

Suppose a generation called the callback straight from its worker. Today that callback would push into `images` while the test thread reads `images.size()` inside `dispatchMainQueueRunUntil`. This is a data race, and yet the count would most likely be reached and the sizes would match. The test would usually pass, although the promise is broken.

Extra answers are the second gap. The request test asserts that `images` has 6 entries and then compares some of them. If one of the earlier requests were answered again from the main queue, that answer would only run in a later drain, and the present lines end without one. The duplicate would stay invisible in that test.

I want the helper to record the source of each answer: the number of the request and the way it was delivered. Each call of `callback()` takes the next number from `requestCount`, so numbers follow the order in which a test makes its requests. A vector of pairs kept beside `images` lets a test state the complete expected history in one comparison, in the same style as the existing `Sizes` comparisons. Leaving `images` as it is keeps the present checks unchanged.

To tell the two deliveries apart, I use a flag that is true only while the helper itself drains the main queue. An answer on the test thread while the flag is set comes from a main-queue item. An answer while it is clear ran inside the request call. The alternative is a wrapper around the request that sets a flag for the duration of the call, but the test with the token passes its own callback and would not fit it. With the flag in the draining function, that test can simply wrap a callback made by the helper.

An answer on any other thread needs separate treatment. Recording it as a third kind of delivery would repeat the race on the vectors, so the callback compares `std::this_thread::get_id()` with the stored test thread first. On a mismatch it reports a failure naming the request and returns without touching the vectors. The wait then runs to its deadline and fails as well, which is slow but happens only when the code is broken.

To catch late duplicates, the helper needs a way to reach a point where everything submitted earlier has been delivered. `addRequestBarrier` provides the ordering: work submitted after it starts only once the earlier work has finished. `settle` adds the barrier, requests level 1 of a fresh 2 by 2 asset, and drains until that request is answered. Its own callback is not numbered, so it does not disturb the record. The flag it sets lives in a `shared_ptr`, so a callback that runs after a timed-out wait does not write to a dead stack variable.

In the request test, the expected history is request 0 at once, requests 1 and 2 from the main queue, and requests 3, 4 and 5 at once. If request 1 were answered a second time from the queue, the present lines would still see 6 images and pass. With the new lines, `settle` drains the duplicate, `sources` gains a seventh pair with request number 1, and the comparison fails.

The new test asks one 1000 by 600 asset for levels 3, 1, 3, 10, 1 and 3 in a row. Rounding up at each halving gives 500 by 300 for level 1, 125 by 75 for level 3 and 1 by 1 for level 10. The three answers for level 3 must be the same pointer, and so must the two for level 1, because they come from one stored list of levels. I choose level 10 because it is the real last entry, so this test does not also depend on how a level past the end is clamped.

I deliberately do not assert the order of answers in that test. The mipmap queue is concurrent, and VTImage.h does not promise an order among several waiting requests, so the test files each image under its request number before comparing. It does not assert the delivery either: on a slow machine the generation could finish between two of the requests, and the later one would rightly be answered at once. Neither case can make the test fail on correct code.

The remaining tests need little. In the test of the empty asset, each attempt makes two requests and only the second may be answered, so the history must be requests 1 and 3, both from the main queue. In the decoding test, the tiny asset's request 0 comes from the main queue and the decoded asset's request 1 comes at once. The existing size check already implies the latter, but the history now states it directly.

In the test with the token, the callback must still own the token, because the test checks when it is released. I keep that capture and add the helper's callback beside it, which holds only a pointer to `answers` and a number. The lambda stays copyable, as `std::function` requires, and the release of the asset and the token is unaffected. `<thread>` becomes a direct include, because the helper now uses thread identities itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "ArchiveShapes.h"
 #include "ImageAssetTestSupport.h"
@@ -17,15 +18,48 @@
     return sizes;
 }
 
+// How an answer arrived: inside the request call, or from an item of the main queue.
+enum Delivery { AtOnce, MainQueue };
+// The number of the request answered, and how.
+using Sources = std::vector<std::pair<size_t, Delivery>>;
+
 // What the callbacks of one test saw, in the order they ran. Callbacks run inside the request or
-// on the main queue, which only the test thread drains.
+// on the main queue, which only the test thread drains; one on another thread fails the test and
+// is not recorded. Requests are numbered from 0 in the order their callbacks were made.
 struct Answers {
     std::vector<CGImageRef> images;
+    Sources sources;  // entry i tells where images[i] came from
+    size_t requestCount = 0;
+    bool draining = false;
+    const std::thread::id testThread = std::this_thread::get_id();
+
     VTMipmapCallback callback() {
-        return [this](const CGImageRef& image) { images.push_back(image); };
+        return [this, request = requestCount++](const CGImageRef& image) {
+            if (std::this_thread::get_id() != testThread) {
+                ADD_FAILURE() << "request " << request << " answered on another thread";
+                return;
+            }
+            images.push_back(image);
+            sources.emplace_back(request, draining ? MainQueue : AtOnce);
+        };
+    }
+    bool drainUntil(const std::function<bool()>& done) {
+        draining = true;
+        const bool result = dispatchMainQueueRunUntil(done, deadline());
+        draining = false;
+        return result;
     }
     bool waitFor(size_t count) {
-        return dispatchMainQueueRunUntil([&] { return images.size() >= count; }, deadline());
+        return drainUntil([&] { return images.size() >= count; });
+    }
+    // Waits until the work submitted so far has answered, so that an answer too many is seen: a
+    // tiny generation behind a barrier answers last. Its own request is not numbered.
+    bool settle() {
+        const auto settled = std::make_shared<bool>(false);
+        VTImage::addRequestBarrier();
+        assetWithBitmap(solidBitmap(2, 2, kBlue))
+            ->mipmapImageAtLevel_callback(1, [settled](const CGImageRef&) { *settled = true; });
+        return drainUntil([&] { return *settled; });
     }
 };
 
@@ -85,6 +119,35 @@
     EXPECT_EQ(answers.images[3], answers.images[1]);
     EXPECT_EQ(sizesOf({answers.images[4]}), (Sizes{{1, 1}}));
     EXPECT_EQ(CGImageGetWidth(answers.images[5]), 10u);
+    ASSERT_TRUE(answers.settle());
+    EXPECT_EQ(answers.sources, (Sources{{0, AtOnce},
+                                        {1, MainQueue},
+                                        {2, MainQueue},
+                                        {3, AtOnce},
+                                        {4, AtOnce},
+                                        {5, AtOnce}}));
+}
+
+// The order among several waiting requests is not promised, so the answers are sorted by request.
+TEST(VTImageMipmaps, RequestsDuringAGenerationAreEachAnsweredOnceFromTheSameLevels) {
+    const auto image = assetWithBitmap(solidBitmap(1000, 600, kRed));
+    const std::vector<int64_t> levels{3, 1, 3, 10, 1, 3};
+    Answers answers;
+    for (const auto level : levels) image->mipmapImageAtLevel_callback(level, answers.callback());
+    ASSERT_TRUE(answers.waitFor(levels.size()));
+    ASSERT_TRUE(answers.settle());
+    ASSERT_EQ(answers.images.size(), levels.size());
+    std::vector<CGImageRef> byRequest(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const size_t request = answers.sources[i].first;
+        EXPECT_FALSE(byRequest[request]) << "request " << request << " answered twice";
+        byRequest[request] = answers.images[i];
+    }
+    EXPECT_EQ(sizesOf(byRequest),
+              (Sizes{{125, 75}, {500, 300}, {125, 75}, {1, 1}, {500, 300}, {125, 75}}));
+    EXPECT_EQ(byRequest[2], byRequest[0]);  // the same bitmap, not an equal one
+    EXPECT_EQ(byRequest[5], byRequest[0]);
+    EXPECT_EQ(byRequest[4], byRequest[1]);
 }
 
 // A generation without a bitmap answers nothing and caches nothing, so the next request starts
@@ -100,6 +163,8 @@
         ASSERT_TRUE(answers.waitFor(attempt + 1));
     }
     EXPECT_EQ(sizesOf(answers.images), (Sizes{{1, 1}, {1, 1}}));
+    // The first request of each attempt, 0 and 2, is the empty asset's and stays unanswered.
+    EXPECT_EQ(answers.sources, (Sources{{1, MainQueue}, {3, MainQueue}}));
 }
 
 TEST(VTImageMipmaps, PendingWorkKeepsTheAssetAndCallbackUntilItHasRun) {
@@ -109,13 +174,14 @@
     const std::weak_ptr<VTImage> weakImage = image;
     Answers answers;
     image->mipmapImageAtLevel_callback(
-        1, [token = std::move(token), &answers](const CGImageRef& level) {
-            answers.images.push_back(level);
+        1, [token = std::move(token), record = answers.callback()](const CGImageRef& level) {
+            record(level);
         });
     image.reset();
     EXPECT_FALSE(weakImage.expired());
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(CGImageGetWidth(answers.images[0]), 200u);
+    EXPECT_EQ(answers.sources, (Sources{{0, MainQueue}}));
     ASSERT_TRUE(waitUntilReleased(weakImage));
     EXPECT_TRUE(weakToken.expired());
 }
@@ -132,4 +198,5 @@
     decoded->mipmapImageAtLevel_callback(1, answers.callback());
     ASSERT_EQ(answers.images.size(), 2u);
     EXPECT_EQ(CGImageGetWidth(answers.images[1]), 600u);
-}
+    EXPECT_EQ(answers.sources, (Sources{{0, MainQueue}, {1, AtOnce}}));
+}
